When a player picks an answer, the question dialog plays its way out with all its buttons looking as they did before, so nothing in it shows which answer was taken. While the dialog leaves, the unchosen answers should look disabled and the chosen one should not.

After the handler has heard the answer, Choose only checks that `_question` is still the same and calls Leave. It does nothing to the buttons, so the chosen answer has no lasting mark while the dialog moves out. The pressed tint follows the pointer, so it cannot serve as that mark. This matters most when two answers have similar colours, or when a tap lands near the edge of a button.

Engine::Button already has what this needs. A Selectable whose `interactable` is false is tinted with its `disabledColor`, which multiplies the graphic's own colour. Clearing that flag on the other buttons therefore keeps each answer's colour and leaves the strength of the effect to the designer of the button template. Writing a dimmed value into `graphic->color` would put a fixed look into code. Turning `interactable` off on the CanvasGroup would disable the chosen button too.

The timing needs care, because the handler may ask a new question, and `_buttons` then belongs to that one. I disable buttons only after the `_question` check has passed, right before Leave, so a new question keeps all its buttons usable. A Ref that has gone empty is skipped, and a question with one answer has nothing to disable. The buttons should sit in answer order, so the index given to Choose also finds the chosen button. Callers can notice one difference: an unchosen button reports itself as not interactable during the exit, and pressing it no longer raises OnClick.

Take three answers and a click on index 1. At present all three buttons keep `interactable` true during the exit. With the change, buttons 0 and 2 have it false and button 1 is untouched. With the default `disabledColor`, an opaque red answer that was not chosen is drawn as (0.78, 0, 0, 0.5) before any group alpha. A test should pin down those three flags after a choice, and check that every button stays interactable when the handler calls Ask again.

@@ -15,6 +15,17 @@
 ENGINE_REGISTER_COMPONENT(Tessel::Modules::AskSystem::AskPopup, "Tessel.Modules.AskSystem.AskPopup", 0)
 
 namespace Tessel::Modules::AskSystem {
+
+namespace {
+
+// Marks the choice while the dialog leaves: every button but the chosen one takes its disabled
+// look. The tint multiplies the answer's colour, and the button template says how strong it is.
+void DisableOthers(const std::vector<Engine::Ref<Engine::Button>>& buttons, std::size_t chosen) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (i != chosen && buttons[i]) buttons[i]->interactable = false;
+}
+
+}  // namespace
 
 void AskPopup::Describe(Engine::Fields& fields) {
   fields.Field("questionText", questionText);
@@ -85,7 +96,10 @@
   if (onAnswer) onAnswer(answer);
   // Leave comes after the handler because the exit runs on the game's clock: time frozen for the
   // question must be given back first, or the exit would stand still.
-  if (_question == question) Leave();
+  if (_question != question) return;  // the handler put a new question in its place
+  // Not before the check above: _buttons would be the new question's, which must stay usable.
+  DisableOthers(_buttons, index);
+  Leave();
 }
 
 void AskPopup::Leave() {
